The verifier faults raised for device deletion, detaching and driver unload identify devices by address only. An address can belong to several devices over a run, so a report such as "device %p deleted twice" does not say which device was meant or whose driver made it. When a driver object goes away with devices left, only one of them is mentioned. Each of these faults should also give the device's creation serial and the name of its driver where that can be read, and the unload fault should count and list every device left. Rule names and the existing wording should stay.

Five faults are involved: IO_DELETE_TWICE, IO_DELETE_ATTACHED and IO_DELETE_NOT_DETACHED in IoDeleteDevice, IO_DETACH_NOTHING in IoDetachDevice, and IO_DRIVER_DEVICES_LEFT in IoDeleteDriverObject. Each one prints addresses with %p and nothing else about the objects. That is enough while a debugger is attached to the process. It is poor evidence afterwards, when all I have is the Detail string of a fault record.

The comment on g_nextDeviceSerial already states the root of the problem: creations can reuse a freed address, and every creation gets its own serial. So an address is not an identity over a whole run, while the serial is. The device extension carries that serial, yet none of these five reports uses it. The driver matters just as much, because these faults are driver bugs and the first question is whose device it was.

Take a device with serial 3 that belongs to a driver named \Driver\Probe and is deleted twice while something still references it. Today the detail reads "device", the address, then "deleted twice". With the new text it reads the same up to that point and then continues with "(serial 3, driver \Driver\Probe)". I can match that against the third device created without knowing anything about addresses.

The unload fault has a second gap. It prints driver->DeviceObject, which is only the head of a list linked through NextDevice. If devices with serials 7 and 5 are left, with 7 at the head, the present report mentions the address of 7 and says nothing about 5. The new one keeps that sentence and adds "(driver \Driver\Probe; 2 devices: serial 7, serial 5)". With one device left, it says "1 device: serial 7".

I append the new information in parentheses at the end of each message instead of placing it beside each %p. The inline form would read slightly better when two devices are involved, but it would break up phrases that a test may look for in Detail. Appending keeps every current sentence intact as a prefix. For the two faults that involve a pair of devices, I label the halves "deleted", "attached" and "lower", so the order needs no guessing. The rule names do not change, so counting faults by rule gives what it gives today.

Reading the driver's name needs care. IO_DRIVER_DEVICES_LEFT is only a report, and the driver object is freed anyway, so a device that is left over keeps a DriverObject pointer to freed pool. IoDetachDevice does not read the driver at all today, and a better message must not make it read freed memory. DriverLoadSerials helps here: IoDeleteDriverObject erases the driver's entry before it frees the object. I therefore read the name only when the driver is on that record, and write "unknown driver" otherwise.

The same answer covers a driver object that was built by hand and never recorded. A device with a null DriverObject gets "no driver". One imprecise case remains: if a new driver object takes the address of a deleted one, a device left over from the old driver is described with the new name. The serial is still right in that case, and the unload fault has already been recorded for the old driver, so I accept it.

There is also the IRQL. RtlAllocateUnicodeString allocates from paged pool, and the driver's name is probably made with it, so the name should not be touched above APC_LEVEL. IoDetachDevice shows no IRQL check before its fault. A report that caused a paging fault of its own would be worse than a short one, so above APC_LEVEL the text says "unnamed driver", as it does for an empty name. The serial sits in the device extension, which these functions already work with, and it is printed at any level.

Locking is simple for four of the faults, because IoDeleteDevice and IoDetachDevice hold IoDatabaseLock when they report. IoDeleteDriverObject currently tests driver->DeviceObject and reports before it takes the lock. Walking the whole list and looking in DriverLoadSerials both need the lock, so I move the check inside the existing guarded block. VerifierFault is already called under this lock in the other two functions, so that brings in no new lock order.

Within that block the order matters: the report has to come before the erase. The other way round, the driver being deleted would no longer be on record and would always be described as unknown. I put that in a comment, since the two statements look independent. In IoDeleteDevice the descriptions are likewise built before the attachment links are cleared, because the text for the other device is reached through those links.

I keep the text in three small helpers next to TopOf: one for a driver, one for a device, and one for the devices left on a driver. The alternative is to repeat the serial and name formatting at five call sites, where the lookup that protects against a freed driver would be easy to forget. ToNarrow already turns a counted string into a std::string, and the results are passed through %s, so a percent sign in a name is harmless. The only new include is <string>.

A test should delete a referenced device twice and check that Detail contains both the old phrase and the serial taken from the device extension. Another should leave two devices on a driver and expect the count and both serials, newest first, along with the driver's name. A third should call IoDetachDevice on a leftover device after its driver object is gone and expect "unknown driver". Whether VerifierFault limits the length of a detail still has to be checked. The count comes before the serials, so it would probably survive a cut.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,7 +47,8 @@
 constexpr SHORT IO_TYPE_DEVICE = 3;
 
 // Serials start at 1 and are handed out under IoDatabaseLock in IoCreateDevice, one per device
-// created, including creations that reuse a freed address.
+// created, including creations that reuse a freed address. Fault reports give the serial beside
+// the address, which may have belonged to other devices before.
 ULONG g_nextDeviceSerial = 1;
 
 // Rounds up to a multiple of 16: 0 stays 0, 1 and 16 give 16, 17 gives 32.
@@ -91,6 +93,46 @@
     RtlFreeUnicodeString(&file->FileName);
     ObDereferenceObject(file->DeviceObject);
     ExFreePoolWithTag(file, platform::IO_FILE_TAG);
+}
+
+// The driver as fault reports name it, e.g. "driver \Driver\UsbBus"; callers hold IoDatabaseLock.
+std::string FaultDriverText(PDRIVER_OBJECT driver)
+{
+    if (driver == nullptr) {
+        return "no driver";
+    }
+    // A device left behind at unload still points to its freed driver object, so the object is
+    // read only while its load serial is on record.
+    if (platform::DriverLoadSerials().count(driver) == 0) {
+        return "unknown driver";
+    }
+    // The name's buffer is paged pool: above APC_LEVEL a report must not touch it.
+    if (KeGetCurrentIrql() > APC_LEVEL || driver->DriverName.Length == 0) {
+        return "unnamed driver";
+    }
+    return "driver " + platform::ToNarrow(&driver->DriverName);
+}
+
+// Tells which device an address stands for, e.g. "serial 3, driver \Driver\UsbBus"; callers hold
+// IoDatabaseLock.
+std::string FaultDeviceText(PDEVICE_OBJECT device)
+{
+    return "serial " + std::to_string(device->DeviceObjectExtension->Serial) + ", " +
+           FaultDriverText(device->DriverObject);
+}
+
+// Every device on the driver's list, in list order, e.g. "2 devices: serial 7, serial 5"; callers
+// hold IoDatabaseLock.
+std::string FaultDevicesLeftText(PDRIVER_OBJECT driver)
+{
+    size_t count = 0;
+    std::string serials;
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+        serials += count == 0 ? "serial " : ", serial ";
+        serials += std::to_string(device->DeviceObjectExtension->Serial);
+        ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " device: " : " devices: ") + serials;
 }
 
 // Follows AttachedDevice links to the highest device; callers hold IoDatabaseLock so the chain
@@ -175,19 +217,25 @@
         PDEVOBJ_EXTENSION ext = DeviceObject->DeviceObjectExtension;
         // A second delete is reported and returns before any list or reference is touched.
         if (ext->DeletePending) {
-            platform::VerifierFault("IO_DELETE_TWICE", "device %p deleted twice", static_cast<void*>(DeviceObject));
+            platform::VerifierFault("IO_DELETE_TWICE", "device %p deleted twice (%s)",
+                                    static_cast<void*>(DeviceObject), FaultDeviceText(DeviceObject).c_str());
             return;
         }
         // Both are driver bugs; the links are cut so that the stack holds no dangling pointer.
         if (DeviceObject->AttachedDevice != nullptr) {
-            platform::VerifierFault("IO_DELETE_ATTACHED", "device %p deleted while device %p is attached to it",
-                                    static_cast<void*>(DeviceObject), static_cast<void*>(DeviceObject->AttachedDevice));
+            platform::VerifierFault("IO_DELETE_ATTACHED",
+                                    "device %p deleted while device %p is attached to it (deleted: %s; attached: %s)",
+                                    static_cast<void*>(DeviceObject), static_cast<void*>(DeviceObject->AttachedDevice),
+                                    FaultDeviceText(DeviceObject).c_str(),
+                                    FaultDeviceText(DeviceObject->AttachedDevice).c_str());
             DeviceObject->AttachedDevice->DeviceObjectExtension->AttachedTo = nullptr;
             DeviceObject->AttachedDevice = nullptr;
         }
         if (ext->AttachedTo != nullptr) {
-            platform::VerifierFault("IO_DELETE_NOT_DETACHED", "device %p deleted while still attached to %p",
-                                    static_cast<void*>(DeviceObject), static_cast<void*>(ext->AttachedTo));
+            platform::VerifierFault("IO_DELETE_NOT_DETACHED",
+                                    "device %p deleted while still attached to %p (deleted: %s; lower: %s)",
+                                    static_cast<void*>(DeviceObject), static_cast<void*>(ext->AttachedTo),
+                                    FaultDeviceText(DeviceObject).c_str(), FaultDeviceText(ext->AttachedTo).c_str());
             ext->AttachedTo->AttachedDevice = nullptr;
             ext->AttachedTo = nullptr;
         }
@@ -250,8 +298,8 @@
     std::lock_guard<std::mutex> guard(platform::IoDatabaseLock());
     PDEVICE_OBJECT source = TargetDevice->AttachedDevice;
     if (source == nullptr) {
-        platform::VerifierFault("IO_DETACH_NOTHING", "nothing is attached to device %p",
-                                static_cast<void*>(TargetDevice));
+        platform::VerifierFault("IO_DETACH_NOTHING", "nothing is attached to device %p (%s)",
+                                static_cast<void*>(TargetDevice), FaultDeviceText(TargetDevice).c_str());
         return;
     }
     TargetDevice->AttachedDevice = nullptr;
@@ -316,13 +364,15 @@
 
 void IoDeleteDriverObject(PDRIVER_OBJECT driver)
 {
-    // Reported, but the deletion still goes ahead.
-    if (driver->DeviceObject != nullptr) {
-        VerifierFault("IO_DRIVER_DEVICES_LEFT", "driver object %p deleted with device %p left",
-                      static_cast<void*>(driver), static_cast<void*>(driver->DeviceObject));
-    }
     {
         std::lock_guard<std::mutex> guard(IoDatabaseLock());
+        // Reported, but the deletion still goes ahead. The report comes before the erase, since
+        // only a driver on record is named.
+        if (driver->DeviceObject != nullptr) {
+            VerifierFault("IO_DRIVER_DEVICES_LEFT", "driver object %p deleted with device %p left (%s; %s)",
+                          static_cast<void*>(driver), static_cast<void*>(driver->DeviceObject),
+                          FaultDriverText(driver).c_str(), FaultDevicesLeftText(driver).c_str());
+        }
         DriverLoadSerials().erase(driver);
     }
     RtlFreeUnicodeString(&driver->DriverName);
